When memory runs out, the registry's copy of a dock identifier can go missing or out of date. RegisterDock still succeeds without a copy. UpdateDockIDCopy keeps the old text although the dock already has its new DockID. A check for identifiers in use can then pass a duplicate or refuse a free one. A dock whose identifier cannot be stored should not be registered, and the user should be told, as with a full table. Renaming a registered dock should not depend on free memory. An identifier too long for a DockID field may be refused, leaving the old copy.

The registry keeps its own text of each dock's identifier in IDCopy, and two functions write it. RegisterDock assigns the result of _wcsdup directly, without looking at it, then counts the entry and returns true. UpdateDockIDCopy does check its _wcsdup, but all it can do on failure is return false and leave the old text. Both therefore have a path on which the table and the dock record disagree about the identifier.

That matters because the code that creates docks and sub-docks asks IsDockIDInUse before it accepts an identifier, and that answer presumably comes from the copies. An entry with a null IDCopy probably matches nothing, so its identifier looks free. The update case is worse, because the caller in the record code passes dock->DockID after forming it and does not look at the result. The false return, silent by design, is lost there.

Take a dock registered as "1.2" that is moved and becomes "1.3", with the allocation failing at that moment. Under the present lines, UpdateDockIDCopy returns false and IDCopy still reads "1.2". A check for "1.3" would then find nothing, although a dock carries that identifier, and a check for "1.2" would find a dock that no longer has it. Under the new lines, "1.3" is written over "1.2" in memory the entry already owns, so IDCopy reads "1.3" and the call returns true. For a new dock "2.1" whose allocation fails, RegisterDock today returns true with a null IDCopy. Afterwards it shows a box, returns false and leaves DockRegistryCount as it was.

I could make UpdateDockIDCopy report its failure in a box, but the identifier in the record has already changed by then, so the user would learn of a mismatch that nobody repairs. Reading the identifier through the Dock pointer instead of a copy would also avoid the mismatch. However, it would change what UpdateDockIDCopy means for a caller that passes a text other than the record's own, and a dock can be registered with a null record. The better answer is to remove the allocation from the rename altogether. DockID is a field of DOCKID_SIZE characters, which is 256, so a buffer of that size obtained at registration holds any identifier the dock can later be given.

The only allocation that can fail is then in RegisterDock, where refusing is still cheap. I do it before touching the entry, so a failure leaves nothing half filled in the table. The window code already returns -1 when RegisterDock returns false, so this failure follows the same route as the one for too many docks. ShowError fits here, since the registering call already reports its other refusals that way. The cost is 512 bytes per dock with two-byte characters, which is negligible for a table of at most 33 docks.

Copying in place brings back one hazard that the present order of duplicating and then freeing avoids: id may be the old copy itself, or a tail of it. I therefore use wmemmove, which permits overlapping ranges, and measure the length before writing anything. The buffer also has a fixed end now, so a text of 256 characters or more has to be refused with the old copy untouched, whereas _wcsdup accepts any length today. A terminated DockID has at most 255 characters, so the existing caller does not meet that limit. I use calloc so that the buffer starts as an empty text, and it pairs with the free that releases IDCopy.

The address of IDCopy now stays the same across a rename, where today it changes. Code that held the old pointer would see the new text instead of freed memory, so this should harm nobody. I still want to check that nothing outside the registry assigns IDCopy itself, because a shorter buffer put there would break the new assumption. The opening comment should state the buffer size and lifetime for that reason.

A test can pin most of this without forcing an allocation failure. It should rename a registered dock and check that IDCopy keeps its address while its text changes, which shows that no allocation takes place. It should also pass IDCopy itself as id and expect the text to survive, accept an identifier of 255 characters, and refuse one of 256 with the previous text still in place. The refusal in RegisterDock needs an allocator that can be made to fail. With one, the test should expect false, one message box and an unchanged DockRegistryCount.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of docks whose first DockRegistryCount entries are in use without gaps, and
  * finds them by scanning for the window handle. Parents are stored as window handles too, so
- * climbing towards the root is a repeated lookup. The table owns its identifier copies but only
- * points to the dock records. The calls that register, move or mark a dock report a failure in a
- * box and return false; UpdateDockIDCopy returns false silently.
+ * climbing towards the root is a repeated lookup. The table owns its identifier copies, each in a
+ * buffer of DOCKID_SIZE characters that lives from RegisterDock to DeregisterDock, but only points
+ * to the dock records. The calls that register, move or mark a dock report a failure in a box and
+ * return false; UpdateDockIDCopy returns false silently.
  */
 #include "model/registry.h"
 #include "model/messages.h"
@@ -20,6 +21,17 @@
     for (short i = 0; i < DockRegistryCount; ++i)
         if (DockRegistry[i].DockWnd == wnd) return &DockRegistry[i];
     return nullptr;
+}
+
+// Writes id into an IDCopy buffer, which holds DOCKID_SIZE characters, terminator included. An id
+// that does not fit gives false and leaves the buffer as it was.
+static bool StoreIDCopy(wchar_t* copy, const wchar_t* id)
+{
+    size_t length = wcsnlen(id, DOCKID_SIZE);
+    if (length >= DOCKID_SIZE) return false;
+    // The two may overlap: id can point into the buffer itself.
+    wmemmove(copy, id, length + 1);
+    return true;
 }
 
 DockRecord* FindDock(HWND wnd)
@@ -57,13 +69,23 @@
                   dock ? dock->DockID : L"", DockRegistryCount + 1, MAX_DOCKS);
         return false;
     }
+    const wchar_t* id = dock ? dock->DockID : L"";
+    // Room for any DockID is taken now, so that a later change of identifier needs no memory. A
+    // dock without a copy would be missed by IsDockIDInUse, so it is not registered at all.
+    wchar_t* copy = static_cast<wchar_t*>(calloc(DOCKID_SIZE, sizeof(wchar_t)));
+    if (!copy) {
+        ShowError(0, L"Error, not enough memory to register Dock %ls", id);
+        return false;
+    }
+    // A DockID is itself a field of DOCKID_SIZE characters, so it fits.
+    StoreIDCopy(copy, id);
     // The entry just past the used ones is filled first and counted last.
     DockRegEntry* e = &DockRegistry[DockRegistryCount];
     e->DockWnd = wnd;
     e->ParentWnd = parentWnd;
     e->Dock = dock;
     e->PoppedOut = 0;
-    e->IDCopy = _wcsdup(dock ? dock->DockID : L"");
+    e->IDCopy = copy;
     ++DockRegistryCount;
     return true;
 }
@@ -157,13 +179,10 @@
 {
     DockRegEntry* e = FindEntry(wnd);
     if (!e) return false;
-    // Duplicated before the old text is freed, so a failed allocation leaves the entry as it was,
-    // and id may even be the old copy itself.
-    wchar_t* copy = _wcsdup(id);
-    if (!copy) return false;
-    free(e->IDCopy);
-    e->IDCopy = copy;
-    return true;
+    // The text goes into the buffer the entry got in RegisterDock. Nothing is allocated, so the
+    // copy cannot fall behind the dock's new identifier for lack of memory, and id may even be the
+    // old copy itself.
+    return StoreIDCopy(e->IDCopy, id);
 }
 
 // The root dock's window: the registered dock that hangs from no other.
